When the program cannot reach a window system, its message on standard error mentions QT_QPA_PLATFORM=offscreen, and the entry tests check that this text is there. No test deliberately clears the display settings and then follows that advice. The existing offscreen test inherits whatever display the machine has, so on a desktop it says nothing about a machine without one. Please cover the advice for the normal close and for each error case, with the same expected output as today. The steps for running the program and checking its exit should also stop being repeated in each test.

The two existing tests each cover half of what I care about. exitsWithZero sets QT_QPA_PLATFORM to offscreen and compares standard output with the boxes column. withoutAWindowSystemSaysWhyAndExitsWithZero removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then expects an explanation on standard error. That explanation must contain QT_QPA_PLATFORM=offscreen, so the program is telling the user what to try next. Whether this works on the machine where the message appears is something neither test settles.

The cause is in how exitsWithZero builds its environment. It starts from QProcessEnvironment::systemEnvironment() and adds FAKE_FORM and QT_QPA_PLATFORM, but it removes nothing. The child process therefore sees a display if the developer has one and sees none on a bare build machine. The same test checks two different situations depending on where it runs, and nothing in its result says which one it was.

Take the mode close on a desktop where DISPLAY is :0. Under the present lines the program receives DISPLAY=:0 together with QT_QPA_PLATFORM=offscreen, so a start-up path that wrongly insisted on a display would still pass. In the new test the same mode runs with DISPLAY absent and QT_QPA_PLATFORM=offscreen, and standard output must still equal the boxes expected for close. A program that refused to start without a display would leave that output empty and fail the comparison.

I could simply clear the display variables in exitsWithZero, which would be a smaller change. I prefer to leave its environment alone, because running offscreen while a display is available is also a legitimate situation, and on a desktop this test is what exercises it. A separate test, thePlatformItAdvisesNeedsNoDisplay, also names the promise directly, so a failure there points at the advice in the message and not at error handling in general.

The new test should cover the errors as well as the normal close, since an error box needs a working platform just as the main window does. The expectations are the same ones exitsWithZero uses, because the missing display should make no difference once offscreen is chosen. Its data function therefore calls exitsWithZero_data() and does not copy the rows. If a row is added there later, it applies to both environments, and the two lists cannot drift apart.

A third test would mean a third copy of the start, wait and exit checks, so I move them into a static function called run, which takes the process and its environment. The four variables that name a window system move into bareEnvironment, which both display-less tests use. That matters for more than brevity: the test that provokes the advice and the test that follows it now start from the same cleared environment, so the second really is the first plus the suggested setting.

There is one trap in sharing checks this way. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside run ends only run, and the calling test would carry on and add misleading comparisons of output. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I state this in the comment above run, because the next person to write a test here needs to know it. The function has to return void for the macros to compile, which is why the caller owns the QProcess and reads the output from it.

The existing checks keep their strength. The 30000 millisecond limit, the message "the program did not end", the NormalExit comparison and the exit code of 0 all apply as before, now to three tests. In the display-less error test, standard error used to be read before the exit status was compared, and now it is read afterwards. QProcess keeps the captured output after the program finishes, so the order does not affect what errors contains, and a bad exit still stops the test before the message checks.

In the new test I compare standard output only. Qt may write its own warnings to standard error on a machine with an unusual session, so requiring that stream to be empty would make the test depend on the machine again. The output comparison is enough: the display-less test already requires empty output when no window is made, so the expected lines can only appear when the program got past that point. I expect the program to satisfy this as it stands, since it probably picks its platform from QT_QPA_PLATFORM before it considers a display.

@@ -7,6 +7,26 @@
 
 class EntryTest : public QObject {
     Q_OBJECT
+
+private:
+    // The environment of this test without all that names a window system.
+    static QProcessEnvironment bareEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            env.remove(name);
+        return env;
+    }
+
+    // Runs the program to its end, which must be a normal exit with 0. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed().
+    static void run(QProcess& process, const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
+        process.start(ENTRY_FAKE_PATH, {});
+        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForFinished(30000), "the program did not end");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 
 private slots:
     void exitsWithZero_data() {
@@ -27,12 +47,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FAKE_FORM", mode);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(ENTRY_FAKE_PATH, {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(process.waitForFinished(30000), "the program did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        run(process, env);
+        if (QTest::currentTestFailed()) return;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(out.split('\n', Qt::SkipEmptyParts), boxes);
     }
@@ -51,25 +67,35 @@
         QFETCH(QString, platform);
         QFETCH(QString, missing);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(name);
+        QProcessEnvironment env = bareEnvironment();
         if (!display.isEmpty()) env.insert("DISPLAY", display);
         if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
         env.insert("FAKE_FORM", "close");
-        process.setProcessEnvironment(env);
-        process.start(ENTRY_FAKE_PATH, {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(process.waitForFinished(30000), "the program did not end");
+        run(process, env);
+        if (QTest::currentTestFailed()) return;
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
         QVERIFY2(errors.contains(missing), qPrintable(errors));
         QVERIFY2(errors.contains("QT_QPA_PLATFORM=offscreen"), qPrintable(errors));
         QVERIFY2(errors.contains("display"), qPrintable(errors));
         // No window was made, so none was shown or closed.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
     }
+
+    // The message above advises QT_QPA_PLATFORM=offscreen: that must be enough.
+    void thePlatformItAdvisesNeedsNoDisplay_data() { exitsWithZero_data(); }
+
+    void thePlatformItAdvisesNeedsNoDisplay() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, boxes);
+        QProcess process;
+        QProcessEnvironment env = bareEnvironment();
+        env.insert("FAKE_FORM", mode);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        run(process, env);
+        if (QTest::currentTestFailed()) return;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), boxes);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryTest)
